After binning, the centre measurement visits each binned pixel again, with a branch, to get the bright count, the mean level and the total weight, although the level histogram already determines those three. The pass also runs over a frame with nothing above the threshold. The level searches sit inline in the same long template, so they are compiled into each built form.

Take the level-only figures from the histogram, separate them from the binning code, and read the binned plane again only for the position of bright pixels, in a loop that can vectorise. Measurements must stay exactly as they are for thresholds on the level scale.

The tail of `MeasureCentreOf` answers two different questions in one loop. For every binned pixel it computes `d = v - t`, and when `d` is positive it adds to `sx`, `sy`, `sw`, `mean` and `count`. Only `sx` and `sy` depend on where the pixel lies. The other three depend only on its level, and by that point `levelHist` already says how many pixels have each level.

The form of the loop also makes it expensive. It has a branch that depends on the data, two 64-bit multiplications for each bright pixel, and a `double` accumulator that has to be added in order. The compiler probably cannot vectorise that. The loop also runs in full on a frame where no level exceeds the threshold, only to end with zero sums and `sw` forced to 1 so that the division works.

The histogram gives the three level-only figures exactly. The bright count is the sum of `levelHist[j]` over the levels above `t`, and the sum of the bright levels is the sum of `levelHist[j] * j` over the same levels. The total excess, today `sw`, is then the level sum minus the count times `t`. All of these are integers in 64 bits, so nothing is rounded before the final divisions.

For the position I sum the excess per column and per row instead of multiplying at each pixel. `ExcessMomentsOf` adds the clamped excess `std::max(row[bx] - threshold, 0)` to a column total and to the row's total. The Y moment takes one multiplication per row, and the X moment takes one per column at the end. The inner loop then has only a subtraction, a maximum and two additions, with no branch in the source, which is a shape that compilers vectorise readily.

I considered accumulating the moments during binning, which would avoid the second look altogether. That does not work directly, because with `dynamic` set the threshold is `threshold + mode`, and `mode` is known only once the whole histogram is complete. Keeping column totals per level would get around this, but it would need a table of levels times columns and would slow down the binning loop. A cheap second pass, skipped when it has nothing to find, is the better trade.

The totals in `ExcessMomentsOf` are 32-bit, so their range matters. With a threshold of 0 or more, one pixel contributes at most 256. The largest image side that the readers accept is 65535, which gives at most 16383 binned rows or columns, so a total stays near 4.2 million. Negative thresholds would also fit until they are hundreds of thousands below zero, which is meaningless on a scale of levels up to 256. The moments themselves can exceed 32 bits, so they stay `std::int64_t`.

Level 256 needs care. A block that is almost full white rounds to 256, and the comment beside `partHist` says that this level is counted but never looked at. The present pixel loop does include such blocks, because it reads `v` from the binned plane. `LevelsAbove` must therefore run to the last histogram entry, otherwise white pixels would drop out of the count and the weight while still pulling on the position. The comment becomes false and has to change, while `HighestLevel` still stops at 255, as the present search for `MaxLevel` does.

Take a binned plane of 10 by 10 at level 12, with level 17 at (1, 1), 18 at (3, 2) and 19 at (5, 2), a dynamic threshold of 5 and few near-black samples. The mode is 12, so `t` is 17. Today's loop finds excesses of 1 and 2, so `sw` is 3, `sx` is 12 + 40 = 52 and `sy` is 8 + 16 = 24. The centre is (52/3, 8), the count is 2 and the mean is 18.5.

With the histogram, the same plane gives a count of 2 and a level sum of 37, so the excess is 37 - 2 * 17 = 3. The column totals are 1 in column 3 and 2 in column 5, so the X moment is 13, and row 2 has a total of 3, so the Y moment is 6. Multiplied by 4 these are 52 and 24, the same integers as before. The divisions therefore take identical operands and give identical doubles.

When no level is above `t`, today's code reports a centre of (0, 0), a count of 0 and a mean of 0, by replacing the zero divisors with 1. These are also the defaults of `TCentreMeasurement`. So the new code fills the four fields only when `above.Count` is positive and otherwise leaves them alone, which makes the substitute divisors unnecessary. Inside that branch the excess cannot be zero, since each counted pixel is at least one level above the threshold.

The searches for the background, the sky level, the highest level and the dark level also read only the histogram, so they belong beside the new sums as small functions. They do not depend on the sample type or on the row accessor, yet today they sit in a template that is inlined into every built form of its callers. As ordinary functions they need not be repeated there, and walks over at most 257 entries gain little from wider instructions. `ExcessMomentsOf` is different: it is the one step here that scales with the frame, so it keeps `always_inline` and is compiled for whichever target its caller is built for.

Two of the searches can run downwards and stop at the first hit. The highest level is the first non-empty one from 255 down, and `Empty` is true exactly when there is none. The dark level is the last level below `mode` that holds less than a tenth of the mode's count, so walking down from `mode - 1` finds the same level. Its result is 0 when nothing qualifies or only level 0 does, which equals the default of `DarkLevel`. The `mode >= 1` check is no longer needed, because for mode 0 the walk has no levels to visit. In `BackgroundMode` the upward direction and the strict comparison must stay, so that the lowest of several equally full levels still wins.

The callers in the frame reader and in the object extent search pass the same arguments and get the same structure back. The existing tests already compare the byte and word variants with the plane variant, and they check centres with fixed and dynamic thresholds, so they exercise the new sums directly.

A test worth having places a saturated block beside a moderately bright one and checks the centre, `BrightCount` and `MeanLevel` together, because only the agreement of histogram and position pass makes that come out right. Another should measure a small bright frame and then a wide one on the same thread, since the column totals live in a `thread_local` vector that has to be cleared for each measurement. A frame that lies wholly at or below its threshold should keep giving zeros in all four fields.

@@ -11,6 +11,97 @@
 namespace ph {
 
 namespace {
+
+/// How many binned pixels have each level 0..256.
+using TLevelHistogram = std::array<std::int64_t, 257>;
+
+/// The fullest level of first..220, the lowest of equally full ones.
+int BackgroundMode(const TLevelHistogram& levelHist, int first)
+{
+    int mode = first;
+    for (int j = first + 1; j <= 220; ++j)
+        if (levelHist[j] > levelHist[mode])
+            mode = j;
+    return mode;
+}
+
+/// The mean level of the background peak: the mode and the levels beside it.
+double PeakLevel(const TLevelHistogram& levelHist, int mode)
+{
+    double weighted = 0.0, total = 0.0;
+    for (int j = std::max(mode - 1, 0); j <= std::min(mode + 1, 255); ++j) {
+        weighted += static_cast<double>(levelHist[j]) * j;
+        total += static_cast<double>(levelHist[j]);
+    }
+    return total > 0.0 ? weighted / total : 0.0;
+}
+
+/// The highest level below the mode with less than a tenth of the mode's pixels, 0 when none has.
+int LowerFoot(const TLevelHistogram& levelHist, int mode)
+{
+    for (int i = mode - 1; i > 0; --i)
+        if (levelHist[i] * 10 < levelHist[mode])
+            return i;
+    return 0;
+}
+
+/// The highest non-empty level 1..255, 0 when there is none.
+int HighestLevel(const TLevelHistogram& levelHist)
+{
+    for (int i = 255; i > 0; --i)
+        if (levelHist[i] > 0)
+            return i;
+    return 0;
+}
+
+/// The binned pixels above a threshold, as far as the histogram tells them.
+struct TLevelsAbove {
+    std::int64_t Count = 0;     ///< how many there are
+    std::int64_t LevelSum = 0;  ///< the sum of their levels
+};
+
+TLevelsAbove LevelsAbove(const TLevelHistogram& levelHist, int threshold)
+{
+    TLevelsAbove above;
+    for (int j = 0; j <= 256; ++j)
+        if (j > threshold) {
+            above.Count += levelHist[j];
+            above.LevelSum += levelHist[j] * j;
+        }
+    return above;
+}
+
+/// The sums of excess over the threshold times column and times row, in binned pixels.
+struct TExcessMoments {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+/// The moments of the levels above threshold. The excess is added up per column and per row in a
+/// loop without a branch, which vectorises, and multiplied by the position once for each of them.
+/// A total fits 32 bits: at most 65535 / 4 pixels of at most 256 each (threshold 0 or more).
+[[gnu::always_inline]] inline TExcessMoments ExcessMomentsOf(const TDoubleWordArray& levels, int threshold)
+{
+    const int bw = levels.Width();
+    const int bh = levels.Height();
+    thread_local std::vector<std::uint32_t> columnTotals;
+    columnTotals.assign(bw, 0u);
+    std::uint32_t* columnTotal = columnTotals.data();
+    TExcessMoments moments;
+    for (int by = 0; by < bh; ++by) {
+        const std::uint16_t* row = levels[by].data();
+        std::uint32_t rowTotal = 0;
+        for (int bx = 0; bx < bw; ++bx) {
+            const auto excess = static_cast<std::uint32_t>(std::max(row[bx] - threshold, 0));
+            columnTotal[bx] += excess;
+            rowTotal += excess;
+        }
+        moments.Y += static_cast<std::int64_t>(rowTotal) * by;
+    }
+    for (int bx = 0; bx < bw; ++bx)
+        moments.X += static_cast<std::int64_t>(columnTotal[bx]) * bx;
+    return moments;
+}
 
 /// MeasureCentre over a plane of width x height whose row y starts at rows(y), each sample shifted
 /// left by shift into the plane's 16-bit sample (bytes by at most 8 bits; 16-bit samples saturate),
@@ -20,7 +111,7 @@
                                                                  TImgWord& binned, bool dynamic, int threshold,
                                                                  bool surfaceMode)
 {
-    std::array<std::int64_t, 257> levelHist{};
+    TLevelHistogram levelHist{};
     std::array<std::array<std::uint32_t, 257>, 4> partHist{};
     // Of the high-byte histogram only the values whose high byte is 1..10 matter (see below), so
     // one branch-free count replaces it.
@@ -84,7 +175,7 @@
             const std::uint32_t rounded =
                 q + static_cast<std::uint32_t>((rest > 2048u) | ((rest == 2048u) & ((q & 1u) != 0)));
             out[bx] = static_cast<std::uint16_t>(rounded);
-            ++partHist[bx & 3][rounded];  // level 256 is counted but never looked at
+            ++partHist[bx & 3][rounded];  // level 256 matters only to the levels above the threshold
         }
     }
     for (const auto& part : partHist)
@@ -98,55 +189,30 @@
     const std::int64_t n = static_cast<std::int64_t>(width) * height;
     const int start = static_cast<std::int64_t>(nearBlack) <= n / 100 ? 1 : 0;
 
-    int mode = start;
-    for (int j = start + 1; j <= 220; ++j)
-        if (levelHist[j] > levelHist[mode])
-            mode = j;
+    const int mode = BackgroundMode(levelHist, start);
     m.Background = mode;
     if (!surfaceMode) {
-        double weighted = 0.0, total = 0.0;
-        for (int j = std::max(mode - 1, 0); j <= std::min(mode + 1, 255); ++j) {
-            weighted += static_cast<double>(levelHist[j]) * j;
-            total += static_cast<double>(levelHist[j]);
-        }
-        m.SkyLevel = total > 0.0 ? weighted / total : 0.0;
-    }
-
-    for (int i = 1; i <= 255; ++i)
-        if (levelHist[i] > 0) {
-            m.MaxLevel = i;
-            m.Empty = false;
-        }
-
-    if (!surfaceMode && mode >= 1)
-        for (int i = 0; i < mode; ++i)
-            if (levelHist[i] * 10 < levelHist[mode])
-                m.DarkLevel = i;
+        m.SkyLevel = PeakLevel(levelHist, mode);
+        m.DarkLevel = LowerFoot(levelHist, mode);
+    }
+
+    const int highest = HighestLevel(levelHist);
+    m.MaxLevel = highest;
+    m.Empty = highest == 0;
 
     const int t = dynamic ? threshold + mode : threshold;
-    std::int64_t sx = 0, sy = 0, sw = 0;
-    double mean = 0.0;
-    int count = 0;
-    for (int by = 0; by < bh; ++by) {
-        const auto row = binned.Data[by];
-        for (int bx = 0; bx < bw; ++bx) {
-            const int v = row[bx];
-            const int d = v - t;
-            if (d > 0) {
-                sx += static_cast<std::int64_t>(d) * bx * 4;
-                sy += static_cast<std::int64_t>(d) * by * 4;
-                sw += d;
-                mean += v;
-                ++count;
-            }
-        }
-    }
-    if (sw == 0)
-        sw = 1;
-    m.CentreX = static_cast<double>(sx) / static_cast<double>(sw);
-    m.CentreY = static_cast<double>(sy) / static_cast<double>(sw);
-    m.BrightCount = count;
-    m.MeanLevel = mean / (count == 0 ? 1 : count);
+    // The histogram tells how many pixels are above the threshold and by how much; the binned plane
+    // is read again only for where they lie, and not at all when there are none.
+    const TLevelsAbove above = LevelsAbove(levelHist, t);
+    if (above.Count > 0) {
+        const auto excess = static_cast<double>(above.LevelSum - above.Count * t);
+        const TExcessMoments moments = ExcessMomentsOf(binned.Data, t);
+        // A binned pixel is 4 plane pixels wide and high.
+        m.CentreX = static_cast<double>(4 * moments.X) / excess;
+        m.CentreY = static_cast<double>(4 * moments.Y) / excess;
+        m.BrightCount = static_cast<int>(above.Count);
+        m.MeanLevel = static_cast<double>(above.LevelSum) / static_cast<double>(above.Count);
+    }
     return m;
 }
 
